RecordingTarget loses track of the current layer when something other than a recorded call moves it. If the output's `CurrentLayer` changes between two recorded calls, for instance through a selection made in the other mode, `Replay` ignores the change and draws the later calls with the previous layer current. A recorded `SelectLayer` also stores the layer it selects, although `TRecordedCall::Layer` is documented as the layer before it. Such calls should store the layer before the selection, and a replay should follow these outside changes. Layer moves that the replay target makes itself must still carry on.

Each recorded call carries a `Layer`, and `Replay` is meant to give another target the same sequence with the same current layer. At present it uses only one of those stored values. It sets `out.CurrentLayer` to `calls_.front().Layer` before the loop, and the comment above the loop says that the `Layer` of the later calls is not applied again. From then on, only the replayed selections and the target itself can move the layer.

That is correct as long as every layer change during the recording passes through the recorder's own `SelectLayer`. Nothing guarantees this. `CurrentLayer` is a public member of `TDrawingOutput`, it is kept between runs, and both modes share it. A recorder is installed for one mode only. If it stands in for the preview and a selection is made in file mode between two preview calls, the layer moves and the recorder gets no call for it. The next primitive then stores the new layer correctly, but `Replay` never looks at that value.

The second problem is in `SelectLayer`. It assigns `std::abs(n)` to `out.CurrentLayer` first and then passes `out.CurrentLayer` to `Add`. The recorded call therefore stores the layer after the selection. The declaration of `TRecordedCall::Layer` promises the opposite: for `SelectLayer` it is the layer before the call. When a recording opens with a selection, `calls_.front().Layer` is consequently not the layer the recording started on, although the comment in `Replay` describes it that way.

The two problems belong together. To notice a move that no recorded call made, I have to compare the layer one call left behind with the layer the next call found. That comparison needs every stored `Layer` to mean the same thing, namely the layer before the call. With the present order in `SelectLayer`, a selection hides what it found, so a layer change just before it is lost.

The obvious repair would be to assign `call.Layer` before every call in the loop. I reject it because of the case the existing comment mentions: a file insert goes to layer "0", and in a direct run the entities after it are drawn with that layer current. The recorder does not make that move, so the calls after the insert still store the earlier layer. Assigning it each time would undo the target's own move, and the replay would no longer match a direct run.

So I set the layer only where the recording itself shows a break. `LayerAfter` gives the layer that was current once a call had been recorded: the selected layer for a `SelectLayer`, and the stored `Layer` for anything else, since the recorder draws nothing and moves nothing. If the next call's stored `Layer` differs from that, something outside the recording moved it, and `Replay` assigns the stored value. If the two are equal, `out.CurrentLayer` stays as the target left it.

The first call has no predecessor, so it always sets the layer. This takes over the job of the assignment before the loop, and the start of the recording becomes the first case of the same rule. An empty recording never enters the loop, so it still leaves the output's layer alone. The check has to come before the branch for `SelectLayer`, because that branch ends in `continue`, and a selection can also follow an outside move.

Take an output whose `CurrentLayer` is 0. The recorder receives `SelectLayer` with 5, then a selection in the other mode sets the layer to 7, and then the recorder receives a `Line3D`. Under the present lines the two calls store 5 and 7. `Replay` sets 5, passes on the selection of 5, and draws the line with 5 current, although it was recorded with 7. Under the new lines the calls store 0 and 7. `Replay` sets 0, the selection moves the layer to 5, and the line's 7 differs from that 5, so the line is drawn with 7 current.

Now take a recording that holds `SelectLayer` with 3, an `InsertBlock` and a `Line3D`, with no outside change. The insert and the line both store 3, before and after this work. If the replay target moves the layer to 0 during the insert, the line's stored 3 equals the 3 that the insert left in the recording. Nothing is assigned, and the line is drawn with 0 current, as it is today.

An outside move can be applied in two ways: by assigning `out.CurrentLayer`, or by calling `target.SelectLayer`. I choose the assignment. The starting layer is already handled that way, and it is what happened to the output during the recording. A call to `SelectLayer` would also hand the target a selection that nobody recorded. A second recorder would then hold more calls than the first one, and a script writer would probably write an additional line. With the assignment, a copy made by replaying into another recorder stores the same layers in the same order.

The sign of a selection needs care. `rec::SelectLayer` keeps `n` as it was given, because a target may treat a negative number differently, while the current layer is its absolute value. `LayerAfter` must therefore apply the same conversion as `RecordingTarget::SelectLayer`, or every selection of -5 would look like an outside move at the next call. I put the conversion into one small function that both use, so that they cannot drift apart.

One kind of outside change leaves no trace: an assignment that sets the layer to the value the recorder already considers current. The stored values are then equal and the replay does nothing. This matters only if the replay target has moved the layer itself in the meantime, and the recorded data cannot tell that case from an ordinary continuation. Keeping the target's move is the right choice there, because it is the documented behaviour.

A caller can notice two differences. `Calls()` reports the earlier layer for a recorded `SelectLayer`, which is what the declaration already says. A replay may also set `CurrentLayer` in the middle of the sequence, but only where the recording contains an outside move. The new order in `SelectLayer` has a small side effect too: if `Add` throws, the output's layer has not been changed yet. The signatures stay as they are, and the header needs no change.

Tests should pin down four things. A selection from layer 2 to -5 stores 2 and leaves the output on 5. A direct change of `CurrentLayer` between two primitives is followed when the recording is replayed, and so is one just before a selection. A replay into a second recorder gives equal `Calls()` for such a recording. Finally, a target that moves the layer to 0 during an insert keeps its 0 for the following primitive when the recording shows no outside change.

@@ -1,10 +1,11 @@
 /*
  * Keeps each drawing call as a value and later turns the values back into calls on another target.
  * The drawing methods all pass through Add, which joins the copied arguments with the context of
- * the call and the current layer and appends them to calls_. Replay walks that list in order and
- * rebuilds a context for each call around the output it is given. Texts and vertices are copied,
- * but scales and sheets are held by address, so they must still exist when the recording is
- * replayed or its contexts are used.
+ * the call and the layer that was current before it, and appends them to calls_. Replay walks that
+ * list in order and rebuilds a context for each call around the output it is given. Where the
+ * stored layers show a move that no recorded call made, it moves the current layer of that output
+ * as well. Texts and vertices are copied, but scales and sheets are held by address, so they must
+ * still exist when the recording is replayed or its contexts are used.
  */
 #include "cad/RecordingTarget.h"
 
@@ -48,6 +49,27 @@
 // Deduces F from the lambdas passed in, as their types have no names that could be written out.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The current layer that a selection of `n` leaves behind. Recording and replay both take it from
+// here: if they disagreed, a negative selection would look like a move made outside the recording.
+int32_t SelectedLayer(int n) { return std::abs(n); }
+
+// The layer that was current once `call` had been recorded. The recorder draws nothing, so only a
+// selection moves the layer; after any other call it is still the one the call was made on.
+int32_t LayerAfter(const TRecordedCall& call) {
+  if (const auto* s = std::get_if<rec::SelectLayer>(&call.Args)) return SelectedLayer(s->N);
+  return call.Layer;
+}
+
+// Whether the layer `call` was made on came from outside the recording: it is the first call
+// (`previous` is null), or the layer differs from the one the previous call left. The latter
+// happens when CurrentLayer is set directly or through the other mode, which the recorder does not
+// stand for. Equal layers say nothing about the target of a replay, which may have moved the
+// layer itself.
+bool LayerSetOutside(const TRecordedCall* previous, const TRecordedCall& call) {
+  if (!previous) return true;
+  return call.Layer != LayerAfter(*previous);
+}
 
 }  // namespace
 
@@ -64,6 +86,9 @@
     call.Group = c->Group;
     call.Column = c->Column;
   }
+  // Always the layer before the call, for a selection too. Replay compares it with the layer the
+  // previous call left behind, so a value taken after the selection would hide a move made just
+  // before it.
   call.Layer = layer;
   call.Args = std::move(args);
   calls_.push_back(std::move(call));
@@ -72,8 +97,10 @@
 // N keeps the sign while CurrentLayer takes the absolute value: -5 sets layer 5 but is replayed as
 // -5, since a target may treat a negative number differently, as the script writer does.
 void RecordingTarget::SelectLayer(TDrawingOutput& out, int n) {
-  out.CurrentLayer = std::abs(n);
+  // Recorded before the layer changes, so that the call keeps the layer it was made on. The layer
+  // it leads to follows from N.
   Add(nullptr, out.CurrentLayer, rec::SelectLayer{n});
+  out.CurrentLayer = SelectedLayer(n);
 }
 
 void RecordingTarget::Line3D(const DrawCtx& c, double x1, double y1, double z1, double x2, double y2, double z2,
@@ -163,12 +190,17 @@
 void RecordingTarget::Replay(DrawingTarget& target, TDrawingOutput& out) const {
   // Replaying into itself would grow the list being walked.
   if (&target == this) throw std::logic_error("A recording cannot be replayed into its own recorder");
-  // The layer the recording started on; from there the replayed layer selections, and any a target
-  // makes itself (a file insert goes to layer "0"), move it as they did in a direct run.
-  if (!calls_.empty()) out.CurrentLayer = calls_.front().Layer;
-  // The Layer stored with the later calls is not applied again; from here on only layer selections
-  // move the current layer.
+  const TRecordedCall* previous = nullptr;
   for (const TRecordedCall& call : calls_) {
+    // The first call sets the layer the recording started on. From there the replayed layer
+    // selections, and any a target makes itself (a file insert goes to layer "0"), move it as they
+    // did in a direct run. The stored layer is therefore applied again only where it was moved
+    // outside the recorded calls; applying it every time would undo the target's own moves.
+    // It is assigned and not selected through the target: no selection was recorded here, and
+    // another recorder would otherwise end up with more calls than this one.
+    if (LayerSetOutside(previous, call)) out.CurrentLayer = call.Layer;
+    // Remembered at once, because a selection leaves the loop body early.
+    previous = &call;
     // Handled before the visit because it takes the output itself and has no scales from which to
     // build a context.
     if (const auto* s = std::get_if<rec::SelectLayer>(&call.Args)) {
